When several style downloads ask to use the cellular network before the user has answered, each one puts its own copy of the same question over the window, and the user has to answer identical alerts one after another. If such an alert is closed without a button, the download that asked never hears back. Show a single cellular question at a time, and give its answer to every download that asked while it was up. Closing the question without pressing a button should count as a refusal. The wording and the meaning of the buttons stay the same.

The `askCellular` service in `makeStyleLibrary` builds a new `kit::AlertView` on every call, connects its `clicked` signal to the one `answer` it was given, and shows it over the host's window. It keeps no record that a question is already open. Two downloads that ask in quick succession therefore produce two alerts with the same title, "network_nowifi", and the same two buttons. That title names no style, so the user cannot tell which download each alert belongs to, and a separate answer for each carries no useful information.

The second weakness is in the same connection. Only `clicked` leads to `answer`, but `AlertView` also offers `dismiss()` and a `dismissed` signal for closing without a button. On that path nothing calls `answer`, so the code that asked is left waiting. The alert is not entered in any `AlertRegistry` here, so a bulk dismissal does not reach it today, but a direct `dismiss()` does. The matter becomes more important once several downloads depend on one alert, because a single missed signal would then strand all of them.

I want one small object that owns the open question and the list of answers waiting for it. `CellularQuestion` is a `QObject` child of the context, which also makes it a safe receiver for the alert's signals: if the context goes away while the alert is still on screen, the connections go with it. Keeping this state in variables captured by the lambda would also work, but its lifetime would be harder to follow, and the closing logic needs a name because two signals lead to it. Putting the rule into the library itself is the other option, but presenting questions as alerts is the job of this function, and the library only needs its callback to be called.

The delicate part is that one alert can emit two signals. According to its header, `press` emits `clicked` and then closes, so `dismissed` probably follows. `settle` therefore receives the alert that is speaking and returns unless that alert is still the open question. It clears `alert_` and moves the waiting list out before it calls any answer. If an answer immediately leads to another question, that question gets a new alert and a new list, and the late `dismissed` of the old alert cannot refuse it.

Take two downloads, A and B, that ask before any button is pressed. Today there are two alerts; pressing button index 1 on one of them calls only that alert's answer with true, and the other download goes on waiting behind its own alert. With the new code the second call only joins the list, so there is one alert, and `press(1)` calls A's answer and then B's answer with true. Pressing the cancel button, index 0, gives false to both. If `dismiss()` is called instead, the present code calls no answer, whereas the new code calls each waiting answer once with false.

One case remains as it is now. An alert destroyed together with its window may emit neither signal, so its answers are not called. The `QPointer` then becomes null, and the next `ask` clears the leftover list before it opens a new alert. I prefer that to carrying the old answers over, because agreeing to a new download should not silently start one the user was asked about in a window that no longer exists. The host is still looked up at the moment the alert is shown, so the window may still be created after the library.

I leave `showNoNetwork` alone. It is a notice with a single OK button and nobody waits for its result, so no answer can be lost there. It still needs `host`, which is why the new object receives a copy.

A test should ask twice through the service and check that the host has one alert and that pressing index 1 yields true exactly once for each request. It should repeat this with index 0 and with `dismiss()`, expecting false. A further case should ask again from inside an answer and check that the new question stays open and unanswered after the first alert has closed.

@@ -2,7 +2,8 @@
  * Connects the collage editor and its style library to the rest of the program. The router keeps a
  * factory that fills the view model's services from the captured links, creates the screen, and
  * ties its save and replace signals back to those links. The library takes its services from the
- * application context and puts its questions to the user as alerts.
+ * application context and puts its questions to the user as alerts. Downloads that ask while the
+ * cellular question is up share its answer.
  */
 #include "CollageScreens.h"
 
@@ -15,6 +16,9 @@
 #include "kit/Assets.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace lv::collage {
 
@@ -44,6 +48,49 @@
     });
 }
 
+namespace {
+
+// The question whether to download over the cellular network: one alert at a time, whose answer goes
+// to everyone who asked while it was up.
+class CellularQuestion : public QObject {
+public:
+    CellularQuestion(std::function<QWidget*()> host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
+
+    void ask(std::function<void(bool)> answer)
+    {
+        // Answers left over from an alert that was destroyed with its window are dropped.
+        if (!alert_) waiting_.clear();
+        waiting_.push_back(std::move(answer));
+        if (alert_) return;
+        auto* alert =
+            new kit::AlertView(kit::tr("network_nowifi"), QString(), kit::tr("Cancel"), {kit::tr("Warning_goon")});
+        alert_ = alert;
+        // Only button index 1 answers true; an alert closed without a button answers false.
+        connect(alert, &kit::AlertView::clicked, this, [this, alert](int index) { settle(alert, index == 1); });
+        connect(alert, &kit::AlertView::dismissed, this, [this, alert] { settle(alert, false); });
+        // The host is asked when the alert is shown, so the window need not exist when the library
+        // is made.
+        alert->showIn(host_ ? host_() : nullptr);
+    }
+
+private:
+    void settle(kit::AlertView* alert, bool goOn)
+    {
+        // A pressed alert may report its closing too; by then it is no longer the open question.
+        if (alert_ != alert) return;
+        alert_ = nullptr;
+        // The list is taken out first: an answer may ask again.
+        const auto answers = std::exchange(waiting_, {});
+        for (const auto& answer : answers) answer(goOn);
+    }
+
+    std::function<QWidget*()> host_;
+    QPointer<kit::AlertView> alert_;
+    std::vector<std::function<void(bool)>> waiting_;
+};
+
+}  // namespace
+
 PuzzleManager* makeStyleLibrary(AppContext* context, std::function<int()> trayCount, std::function<QWidget*()> host)
 {
     PuzzleManager::Services s;
@@ -53,15 +100,8 @@
     s.reachability = context->reachability();
     s.endpoints = context->endpoints();
     s.trayCount = std::move(trayCount);
-    s.askCellular = [host](std::function<void(bool)> answer) {
-        auto* alert =
-            new kit::AlertView(kit::tr("network_nowifi"), QString(), kit::tr("Cancel"), {kit::tr("Warning_goon")});
-        // Only button index 1 answers true.
-        QObject::connect(alert, &kit::AlertView::clicked, alert, [answer](int index) { answer(index == 1); });
-        // The host is asked when the alert is shown, so the window need not exist when the library
-        // is made.
-        alert->showIn(host ? host() : nullptr);
-    };
+    auto* question = new CellularQuestion(host, context);
+    s.askCellular = [question](std::function<void(bool)> answer) { question->ask(std::move(answer)); };
     s.showNoNetwork = [host] {
         auto* alert = new kit::AlertView(kit::tr("IPMMessage1"), QString(), kit::tr("OK"), {});
         alert->showIn(host ? host() : nullptr);
